Four characters of CP932 text, the wave dash, the dash, the double vertical line and the minus sign, have one code point in CP932 and another in the JIS tables. Some fonts have only the JIS one. Today such a character comes from a fallback font, out of style with its neighbours, or is left out and noted as missing although a font could draw it. Draw it from the slot's own font under whichever code point that font has, and otherwise from a fallback font under either. The missing-font note should name both code points.

The character code is turned into a Unicode code point through `sjis::cp932_unicode_table()`, and `render_cell` then looks only for that one value. If `FT_Get_Char_Index(face, cp)` is 0 on the slot's face, the face is dropped and `fallback_for(cp)` is asked instead. For most of CP932 this is right, because the code point is the only one the character has.

A few JIS characters are different. CP932 places the wave dash at U+FF5E, while the JIS tables place it at U+301C. The dash is U+2015 against U+2014, the double vertical line U+2225 against U+2016, and the minus sign U+FF0D against U+2212. A font whose character map was made from the JIS tables may carry only the second value of a pair. It has the right glyph, but the present lookup never asks for it.

Take code 0x8160, which should come out of the table as U+FF5E, with a slot font that has U+301C but not U+FF5E. Today the index lookup gives 0, `face` becomes nullptr and `fallback_for(0xFF5E)` decides. If it finds a face, one wave dash in the line is in another typeface. If it returns -1, nothing is drawn and the note says that no installed font draws U+FF5E, which sends the user looking for a font they do not need. With the change, `drawable_code_point` returns 0x301C, `face` stays the slot's own and `render_mono` renders U+301C from it.

The order of the attempts matters. I try the CP932 code point in the slot's face, then the JIS one in the same face, then the CP932 one among the fallback faces, and the JIS one there last. Keeping the slot's font ahead of any fallback is the point of the change, because the character should match its neighbours. Any face that has the CP932 code point is still drawn with it, so a slot font that already covers these characters gives the glyph it gives now.

The simplest alternative is to convert `cp` to its JIS form right after the table lookup. That would only move the problem, since a font made for CP932 may have U+FF5E and no U+301C. Changing the shared table has the same flaw and could affect other users of it. The choice depends on the face, so it belongs where the face is chosen. The code point to render therefore becomes a separate variable, `drawn`, and `cp` keeps identifying the character.

That separation also keeps the missing-font bookkeeping right. `asked_before` looks up `cp` in `fallbackOf` before any fallback search, and `fallback_for(cp)` is still the first search made, so a character is still noted once. Asking for the JIS code point as well probably adds one more entry to that map, because `fallback_for` caches its answers. This does no harm, since `asked_before` only ever looks at `cp`. When both searches return -1, `fb` is negative as before and `face` stays nullptr, so the value left in `drawn` is never rendered.

The note has to change with the lookup. Saying only U+FF5E would be misleading once U+301C has been tried too, so for these four characters it reads "no installed font draws U+FF5E or U+301C". Every other character keeps the single code point in its note. Two code points need more room than the 16-byte `name` buffer offers, since that text alone is 16 characters before its terminator, so I make the buffer 32 bytes.

The cent, pound and not signs have a similar split, but I leave them out on purpose. Their other code points are U+00A2, U+00A3 and U+00AC, the Latin-1 signs, which nearly any Latin font has in a narrow form. Accepting them from the slot's face would replace a full-width sign from a Japanese fallback with a narrow one. The four pairs I keep are less exposed to that, although a Latin slot font that has U+2212 will now draw its own minus sign where a fallback drew U+FF0D before. I accept this, because it keeps the character in the slot's font.

Measuring and drawing need no separate work. The menu, for example, measures with `measure_character` and draws with `draw_string`, and both should get their cell from `render_cell`, so the advance and the ink come from the same glyph. The advance of one of these characters can change when its glyph now comes from another face. `cell.fallback` is still set only when a fallback face is found, so a character that the slot's font draws under its JIS code point does not count as a fallback.

A test should use a font that has U+301C and lacks U+FF5E, draw 0x8160, and expect ink with `last_glyph_was_fallback()` false. A second should give a slot font with neither code point and a fallback with only U+301C, and expect ink with the flag true. An ordinary character such as あ, U+3042, is in no pair: `jis_code_point` gives 0 for it, so a slot font without it still goes straight to `fallback_for(0x3042)` as it does today.

@@ -46,6 +46,27 @@
     }
     return t;
 }();
+
+// Characters that CP932 puts at another code point than the JIS tables do; a font may have
+// only the second one. The cent, pound and not signs differ too, but their second code
+// points are the narrow Latin-1 signs, so those are left to the fallback faces.
+struct CodePointPair {
+    char32_t cp932, jis;
+};
+constexpr std::array<CodePointPair, 4> kJisPairs{{
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+}};
+
+// The JIS code point of a character in kJisPairs; 0 for any other character.
+constexpr char32_t jis_code_point(char32_t cp) {
+    for (const CodePointPair& p : kJisPairs) {
+        if (p.cp932 == cp) return p.jis;
+    }
+    return 0;
+}
 
 // Opens, sizes and clears what slot n needs for `key`; false when nothing can draw.
 bool build_slot(int n, const SlotKey& key) {
@@ -123,6 +144,26 @@
     }
 }
 
+// The code point under which `face` has the character `cp`: its own, otherwise its JIS one;
+// 0 when it has neither (or there is no face).
+char32_t drawable_code_point(FT_Face face, char32_t cp) {
+    if (face == nullptr) return 0;
+    if (FT_Get_Char_Index(face, cp) != 0) return cp;
+    const char32_t jis = jis_code_point(cp);
+    return jis != 0 && FT_Get_Char_Index(face, jis) != 0 ? jis : 0;
+}
+
+// The fallback face index for the character `cp` under either of its code points (-1 when
+// there is none); `drawn` is the code point to render from that face.
+int fallback_for_character(char32_t cp, char32_t& drawn) {
+    drawn = cp;
+    const int fb = fallback_for(cp);
+    const char32_t jis = jis_code_point(cp);
+    if (fb >= 0 || jis == 0) return fb;
+    drawn = jis;
+    return fallback_for(jis);
+}
+
 // Characters without a font noted in a run before one last line says the rest are not.
 constexpr int kMissingNotes = 8;
 
@@ -135,15 +176,21 @@
     int blank_advance = 0;  // the font's own advance, for a glyph without ink
     if (cp >= 0x20) {
         FT_Face face = f.face;
-        if (face == nullptr || FT_Get_Char_Index(face, cp) == 0) {
+        char32_t drawn = drawable_code_point(face, cp);  // what to render for cp
+        if (drawn == 0) {
             face = nullptr;
             const bool asked_before = s.fallbackOf.count(cp) != 0;
-            const int fb = fallback_for(cp);
+            const int fb = fallback_for_character(cp, drawn);
             if (fb < 0 && !asked_before && s.missingNoted <= kMissingNotes) {
                 // Once per character, and only the first few: a machine without the title's
                 // fonts otherwise shows no text and says nothing.
-                char name[16];
-                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+                char name[32];
+                const char32_t jis = jis_code_point(cp);
+                if (jis != 0)
+                    std::snprintf(name, sizeof name, "U+%04X or U+%04X", static_cast<unsigned>(cp),
+                                  static_cast<unsigned>(jis));
+                else
+                    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
                 noteProblem(s.missingNoted++ < kMissingNotes
                                 ? std::string("no installed font draws ") + name +
                                       ", which is left out (kavrin --doctor lists the fonts found)"
@@ -162,7 +209,7 @@
             }
         }
         if (face != nullptr) {
-            if (FT_GlyphSlot g = render_mono(face, cp, key.bold != 0, key.fontHeight)) {
+            if (FT_GlyphSlot g = render_mono(face, drawn, key.bold != 0, key.fontHeight)) {
                 blit(f, g);
                 blank_advance = static_cast<int>((g->advance.x + 32) >> 6);
             }
